In a window, pictures and filled rectangles have untidy edges. A frame cut from a sheet, when scaled, picks up a line of colour from the frame beside it, because filtering reads across the border of the rectangle asked for. A rotated picture or rectangle ends in hard stair-steps. Make windowed drawing read from inside the requested part of the picture, also when that part is drawn very small, and let slanted edges fade out smoothly. Whole pictures and fills that stand upright must look as they do now, and so must frames painted in software.

The windowed side of `drawTexture` turns each call into four vertices. It divides `sx`, `sy`, `sx + sw` and `sy + sh` by the texture's size, gives those coordinates to the corners, and lets `SDL_RenderGeometry` interpolate between them. `fillRect` does the same without a texture. Both are correct in the middle of the box, and both are weak at its border.

The first weakness is bleeding. Textures are sampled linearly, so a sample closer than half a texel to the edge of the source rectangle is mixed with the texel on the other side of that edge. For a whole picture nothing lies beyond. For a frame of a sheet the texel beyond belongs to another frame, or to the gap between frames.

Numbers make this concrete. Take a frame at `sx` = 64 with `sw` = 64 in a texture 256 pixels wide, drawn 1.5 times as large. The centre of the first device pixel falls at 64.33 in texture pixels, while the centre of pixel 64 is at 64.5. The filter therefore takes about a sixth of its colour from pixel 63, which the caller did not ask for. The left coordinate today is simply 64 / 256.

The cure is to hold the coordinate at the centre of the outermost texel until the box has moved half a texel inwards, then let it run as before. That clamp is piecewise linear in each axis, so a grid of lines at the bends reproduces it exactly with ordinary vertices. In the example the coordinate stays at 64.5 / 256 over the first half local unit, the first device pixel shows pixel 64 alone, and the right side stops at 127.5 / 256 in the same way.

The simpler alternative is to pull the four corner coordinates inwards by half a texel. I don't want it, because it stretches the whole frame slightly: a frame drawn at one pixel per texel would no longer hit texel centres and would go soft. With the grid, the interior keeps its present mapping, and at that scale the samples stay where they are.

Halved copies need more care. Drawn small, the picture is read from a copy whose texels each cover several original pixels, so one on the frame's border may already hold an average of both neighbours. Insetting by half a texel from the exact border would still touch it. I therefore round inwards to the first and last texels that lie wholly inside the part, with a slack of 0.01 texel for float rounding. The texel count comes from `SDL_QueryTexture` on the copy actually uploaded, so it needs no assumption about how sizes are rounded.

A small part can be left without a whole texel at a strong reduction. A part from pixel 8 to pixel 24 at level 4, where a texel covers 16 pixels, contains none, since its borders fall inside texels 0 and 1. At level 3 it contains two. The level from `raster::reductionLevel` is therefore lowered until the part holds at least one whole texel each way. Such a part is shrunk a little less smoothly, but its colours are its own.

Ends that lie on the texture's own border are exempt from both rules. Nothing lies beyond them, and a last texel only partly filled still belongs to the picture. A whole picture thus keeps its level and its coordinates, and when upright it comes out as the same two triangles as now. This matters because a picture may have been decoded at the predicted level already, and asking for a larger one would probably mean another decode.

The second weakness is the staircase. The triangles cover a pixel or they don't, so an edge at an angle is cut along pixel boundaries. Multisampling would have to be requested before the window exists and depends on the driver. A fringe in the geometry works for every renderer that interpolates vertex alpha: one more grid line outside each edge, one device pixel away, with alpha zero.

I put the fade wholly outside the box and don't centre it on the edge. A centred fade would make the box translucent just inside its border, so two opaque pieces that abut in a rotated group would show the background through their joint. Outside, everything the box covers keeps its full alpha. The price is that a slanted shape looks about half a pixel larger on each side, and that translucent or additive neighbours overlap faintly along the joint.

The fringe must be one pixel on screen under any scale or shear. The left and right edges run along the transformed y axis, so their fringe is the length of (`c`, `d`) divided by the absolute determinant, and the other pair uses (`a`, `b`). For a 10 by 10 fill at scale 2 turned by 45 degrees this gives 2 / 4, or 0.5 local units, which is one device pixel. Its grid lines stand at -0.5, 0, 10 and 10.5, where today there are only 0 and 10.

Two limits keep this from doing harm. A box whose edges lean by no more than a sixteenth of a pixel gets no fringe, in upright and quarter-turn positions alike, so rounding left over from sines does not soften plain rectangles. The fringe is also never wider than the box itself. Without that, a picture squeezed almost edge-on would show as a line two pixels thick where it should vanish, and a zero determinant gives no fringe at all.

The cost is modest. An upright frame from the middle of a sheet needs 16 vertices and 54 indices, and the worst case of six lines each way is 36 vertices, which fits in arrays on the stack. Recorded software frames return before any of this, so headless output does not change. The signatures of `drawTexture` and `fillRect` stay as they are, so callers such as the alerts' one-unit rules are unaffected.

A test needs a `RenderContext` without a software frame, on a renderer that really filters linearly. It should draw a red frame beside a green one at 1.5 times and find no green in the red box, then repeat that strongly shrunk. It should turn a fill by 45 degrees and look for intermediate alpha just outside the edge and full colour inside, and compare an upright whole picture with its present pixels. How halved copies round an odd size still has to be checked, since a texel there may not line up exactly with the original pixels.

@@ -1,6 +1,7 @@
 // The device side of drawing: textures, the draw calls (affine textured quads through
-// SDL_RenderGeometry, so nested rotations and scales compose), the window or the
-// headless off-screen surface, and the letterbox.
+// SDL_RenderGeometry, so nested rotations and scales compose; each is a small grid that
+// keeps its edges clean), the window or the headless off-screen surface, and the
+// letterbox.
 #include <eng/engine.hpp>
 #include <eng/render.hpp>
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,8 @@
 namespace {
 
 Uint8 toByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+SDL_Color sdlColour(const Color& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
 SDL_BlendMode sdlBlend(BlendMode mode) {
     switch (mode) {
@@ -34,15 +38,110 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// Four corners of a local box in device pixels, with colour and texture coordinates.
-void quad(SDL_Vertex (&v)[4], float x, float y, float w, float h, const Affine& m, SDL_Color c,
-          float u0, float v0, float u1, float v1) {
-    const Point p[4] = {m.apply({x, y}), m.apply({x + w, y}), m.apply({x + w, y + h}), m.apply({x, y + h})};
-    const float tu[4] = {u0, u1, u1, u0}, tv[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, p[i].y}, c, {tu[i], tv[i]}};
-}
-
-constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// Part of a texel by which an edge may miss the texel grid through rounding.
+constexpr float kTexelSlack = 0.01f;
+
+// What a quad reads along one axis, in texture coordinates (0 to 1), from a copy of
+// the picture that is `texels` long that way. No texels: a fill, which reads nothing.
+struct TexSpan {
+    float from = 0, to = 0;
+    int texels = 0;
+};
+
+// Linear filtering mixes a sample with the texels beside it, and at the edge of a
+// sheet's frame those belong to the next frame. This narrows the span to run between
+// the centres of the outermost texels that lie wholly inside it. An end on the
+// texture's own edge stays where it is: nothing lies beyond.
+TexSpan innerSpan(const TexSpan& span) {
+    const float n = static_cast<float>(span.texels);
+    const float first = span.from * n, last = span.to * n;
+    TexSpan in = span;
+    if (first > kTexelSlack) in.from = (std::ceil(first - kTexelSlack) + 0.5f) / n;
+    if (last < n - kTexelSlack) in.to = (std::floor(last + kTexelSlack) - 0.5f) / n;
+    // No whole texel inside: the middle is the best there is.
+    if (in.from > in.to) in.from = in.to = (span.from + span.to) / 2;
+    return in;
+}
+
+// Whether the part [start, start + size) of a picture `full` pixels long holds a whole
+// texel of a copy whose texels cover `texel` pixels each. The copy's last texel may be
+// partly filled; a part that reaches the picture's end has it whole.
+bool holdsTexel(float start, float size, float full, float texel) {
+    const float end = start + size;
+    const float first = std::ceil(start / texel - kTexelSlack);
+    const float last = end >= full ? std::ceil(end / texel) : std::floor(end / texel + kTexelSlack);
+    return last - first >= 1;
+}
+
+// One line of a quad's grid: its place in local units, the texture coordinate there,
+// and whether the quad has faded out on it.
+struct GridLine {
+    float at = 0, tex = 0;
+    bool faded = false;
+};
+
+constexpr int kMaxGridLines = 6;
+
+struct GridAxis {
+    GridLine line[kMaxGridLines];
+    int count = 0;
+    void add(float at, float tex, bool faded = false) { line[count++] = {at, tex, faded}; }
+};
+
+// The grid lines across the box's extent along one axis: its two ends, the places
+// between which the texture coordinate runs (it is held still outside them), and with
+// a fringe (local units) a faded line beyond each end.
+GridAxis gridAxis(float start, float size, const TexSpan& tex, float fringe) {
+    const TexSpan in = tex.texels > 0 ? innerSpan(tex) : tex;
+    const float perTex = tex.to > tex.from ? size / (tex.to - tex.from) : 0;
+    const float end = start + size, outward = std::copysign(fringe, size);
+    GridAxis axis;
+    if (fringe > 0) axis.add(start - outward, in.from, true);
+    axis.add(start, in.from);
+    if (in.from > tex.from) axis.add(start + (in.from - tex.from) * perTex, in.from);
+    if (in.to < tex.to) axis.add(start + (in.to - tex.from) * perTex, in.to);
+    axis.add(end, in.to);
+    if (fringe > 0) axis.add(end + outward, in.to, true);
+    return axis;
+}
+
+// How far a box fades out beyond its edges, in local units along x and y: one device
+// pixel, but never more than the box's own size, so that one seen edge-on vanishes.
+// Nothing where the edges follow the rows and columns of pixels. The fade lies wholly
+// outside the box, so boxes that abut let no background through between them.
+Point fringeOf(float w, float h, const Affine& m) {
+    constexpr float kLean = 1.0f / 16;  // device pixels an edge may lean and count as straight
+    w = std::fabs(w);
+    h = std::fabs(h);
+    const float fromUpright = std::max(std::fabs(m.b) * w, std::fabs(m.c) * h);
+    const float fromQuarterTurn = std::max(std::fabs(m.a) * w, std::fabs(m.d) * h);
+    const float area = std::fabs(m.a * m.d - m.b * m.c);
+    if (std::min(fromUpright, fromQuarterTurn) <= kLean || area == 0) return {0, 0};
+    return {std::min(std::hypot(m.c, m.d) / area, w), std::min(std::hypot(m.a, m.b) / area, h)};
+}
+
+// Draws the grid, placed by m; without a texture it is filled with the colour.
+void drawGrid(SDL_Renderer* renderer, SDL_Texture* texture, const GridAxis& xs, const GridAxis& ys,
+              const Affine& m, SDL_Color colour) {
+    SDL_Vertex v[kMaxGridLines * kMaxGridLines];
+    int indices[(kMaxGridLines - 1) * (kMaxGridLines - 1) * 6];
+    int vertices = 0, used = 0;
+    for (int j = 0; j < ys.count; ++j) {
+        for (int i = 0; i < xs.count; ++i) {
+            const GridLine &gx = xs.line[i], &gy = ys.line[j];
+            const Point p = m.apply({gx.at, gy.at});
+            SDL_Color c = colour;
+            if (gx.faded || gy.faded) c.a = 0;
+            const int here = vertices++;
+            v[here] = {{p.x, p.y}, c, {gx.tex, gy.tex}};
+            if (i == 0 || j == 0) continue;
+            // The cell that ends at this vertex, as two triangles.
+            const int above = here - xs.count;
+            for (int index : {above - 1, above, here, above - 1, here, here - 1}) indices[used++] = index;
+        }
+    }
+    SDL_RenderGeometry(renderer, texture, v, vertices, indices, used);
+}
 
 // Whether the machine has a graphics device to render with. Without one an
 // accelerated renderer is OpenGL drawn in software by Mesa, which takes tens of
@@ -119,16 +218,24 @@
     }
     // Drawn much smaller than its pixels, a picture is sampled from a halved copy,
     // so that linear filtering (which reads four pixels) does not skip detail.
-    const int level = raster::reductionLevel(toDevice, w / sw, h / sh);
+    // A small part of a sheet takes a larger copy when this one has no texel that is
+    // the part's alone.
+    const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
+    int level = raster::reductionLevel(toDevice, w / sw, h / sh);
+    while (level > 0) {
+        const float texel = static_cast<float>(1 << level);
+        if (holdsTexel(sx, sw, tw, texel) && holdsTexel(sy, sh, th, texel)) break;
+        --level;
+    }
     SDL_Texture* t = upload(texture, level);
     if (!t) return;
     if (SDL_SetTextureBlendMode(t, sdlBlend(blend)) != 0) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
-    SDL_Vertex v[4];
-    quad(v, x, y, w, h, toDevice,
-         {toByte(modulate.r), toByte(modulate.g), toByte(modulate.b), toByte(modulate.a)}, sx / tw,
-         sy / th, (sx + sw) / tw, (sy + sh) / th);
-    SDL_RenderGeometry(renderer_.get(), t, v, 4, kQuadIndices, 6);
+    int copyW = 0, copyH = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &copyW, &copyH);
+    const Point fringe = fringeOf(w, h, toDevice);
+    const GridAxis xs = gridAxis(x, w, {sx / tw, (sx + sw) / tw, copyW}, fringe.x);
+    const GridAxis ys = gridAxis(y, h, {sy / th, (sy + sh) / th, copyH}, fringe.y);
+    drawGrid(renderer_.get(), t, xs, ys, toDevice, sdlColour(modulate));
 }
 
 void RenderContext::fillRect(float x, float y, float w, float h, const Affine& toDevice, Color color,
@@ -142,9 +249,9 @@
     }
     if (SDL_SetRenderDrawBlendMode(renderer_.get(), sdlBlend(blend)) != 0)
         SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
-    SDL_Vertex v[4];
-    quad(v, x, y, w, h, toDevice, {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)}, 0, 0, 0, 0);
-    SDL_RenderGeometry(renderer_.get(), nullptr, v, 4, kQuadIndices, 6);
+    const Point fringe = fringeOf(w, h, toDevice);
+    drawGrid(renderer_.get(), nullptr, gridAxis(x, w, {}, fringe.x), gridAxis(y, h, {}, fringe.y), toDevice,
+             sdlColour(color));
 }
 
 // ---- Renderer ----
